The members of PowerMonitor each spell out for themselves how to lock the state that a family of monitors shares. The status and the registration slot are guarded by two different mutexes, and registering and deregistering carry the same nested locking block, differing only in the value stored. A reader has to check every member to see that neither mutex is still held when observers are called. Please bring the locking of these two fields together in one place, so that the members say only what they read or store. Behaviour, log messages and lock order must stay as they are.

The shared state has two guarded fields that matter here: currentStatus, which is read and written under powerStateMutex, and systemptr, which is read and written under registrationMutex. Today five members open a FastScopedLock on one of these mutexes by hand: getPowerStatus, setPowerStatus, registerForPowerEvents, deregisterForPowerEvents and registeredIn. Each of them has to pick the right mutex for its field and the right extent for the lock.

The clearest duplication is between registerForPowerEvents and deregisterForPowerEvents. Both take observerMutex_, log a line, open an inner scope with a guard called slotLock, change systemptr, close the scope and set registered_. The inner scope is the same in both, except that one assigns self_ and the other calls reset(). Emptying a weak_ptr and assigning an empty one to it have the same result, so these are really one operation with two arguments.

setPowerStatus has the same shape with the other mutex. Its inner scope exists only so that powerStateMutex is released before firePowerEvent runs. That matters because FastMutex is not recursive: if the scope were ever widened to include the call, an observer that asks getPowerStatus from its callback would block on a mutex its own thread holds. At present a pair of braces and a comment protect against that.

I want four small file-local functions, a read and a write for each field, placed together near the top of the file. Each one takes the field's own mutex, does one copy or one store, and has released the mutex by the time it returns. A caller then has no lock object to keep alive by accident, so the rule that neither mutex is held while calling out follows from the shape of the code.

The natural home for these would be SharedState itself, as member functions, but that means changing the header for something that is purely internal. There is a catch in keeping them local, though: SharedState is a protected nested type of PowerMonitor, so a free function cannot name it in its parameter list. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. The fields of the struct are public, so the template body may use them. This is unusual enough to deserve a comment beside the helpers.

I also consider a single generic helper that takes a mutex and a reference to the field, or a mutex and a lambda. Both are shorter, but they work against the thread-safety annotations. Passing a GUARDED_BY field by reference before its mutex is held is something clang's analysis can warn about, and a lambda body is analysed as a function of its own that does not know about the lock. With named helpers, the guard and the access stand in the same body, on the same state object, so the analysis can still match currentStatus to powerStateMutex and systemptr to registrationMutex.

The cost is that only the registration write gains two callers; the other three helpers have one each. I accept that, because splitting the work would leave some members locking by hand and others not, and the reader would still have to check both styles. With all four together, the pairing of field and mutex can be checked in one short block, and registeredIn becomes a plain forwarding call that keeps its name and signature. The guest service's own monitor calls registeredIn with a state of its own, and that call compiles and answers as it does now.

Take a monitor whose currentStatus is POWER_EVENT_RESUME and call setPowerStatus(POWER_EVENT_SUSPEND) with an observer that calls getPowerStatus from its callback. Under the present lines, the inner scope stores POWER_EVENT_SUSPEND and closes, then firePowerEvent runs and the observer reads POWER_EVENT_SUSPEND. Under the new lines, writeStatus stores the same value and returns with powerStateMutex free, then firePowerEvent runs and the observer again reads POWER_EVENT_SUSPEND. powerReportMutex is held across both steps in either version, so reports stay serialised.

For the registration, take two monitors A and B on the same state. A registers, then B registers, so systemptr refers to B. If A now deregisters, the present code resets the slot without asking whose it is, and registeredIn answers an empty pointer, while B's own registered_ is still true. The new lines store an empty weak_ptr in the same place and give the same answers. Whether A should clear B's entry is a question of behaviour, and a refactoring is the wrong place to decide it, so I keep it exactly.

There is one small difference in timing inside registration. The write helper takes its weak_ptr by value, so self_ is copied before registrationMutex is taken and then moved into the slot under it. The copy still happens with observerMutex_ held, as now, and the order of the two locks is unchanged: observerMutex_ first, registrationMutex inside it. Moving the argument needs std::move, so the file should include utility directly. For the read helpers, the return value is copied before the guard is destroyed, just as in the members today.

The comment in setPowerStatus needs rewording, because it describes a status that is held only for the store, and that store is no longer written out in the function. What a reader needs there is the consequence: the status is stored and its mutex is free before the first observer runs. The debug messages for registering and deregistering stay in their own functions, so their text and the function name recorded with them do not change.

No new behaviour needs a new test, but the existing contract is what has to hold. The system monitor tests already check that a fresh monitor is not registered, that registeredMonitor answers the monitor once it is registered, and that it answers an empty pointer after deregisterForPowerEvents. If I pin down one thing more, it is an observer that reads getPowerStatus from onPowerEvent and sees the value just reported, since that is the case a badly scoped lock turns into a hang. The clang thread-safety stage is also worth running, because the guarded accesses now sit in template instantiations.

@@ -1,4 +1,6 @@
 #include "systemmonitor/PowerMonitor.h"
+
+#include <utility>
 
 #include "draxel/Immortal.h"
 #include "draxellogger/DraxelLogger.h"
@@ -6,6 +8,45 @@
 namespace DraxelSystemMonitor {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("power-monitor");
+
+namespace {
+
+// This file's only accesses to the status and the registration in a family's
+// shared state. Each helper holds the field's own mutex for one copy or store
+// and has released it when it returns, so that no caller can still hold it
+// while calling out.
+//
+// They are templates because SharedState is a protected name of PowerMonitor:
+// its type is deduced from the argument instead.
+
+// The power status, guarded by powerStateMutex.
+template <class State>
+PowerEventTypeEnum::PowerEventType readStatus(State& state) {
+    draxel::FastScopedLock lock(state.powerStateMutex);
+    return state.currentStatus;
+}
+
+template <class State>
+void writeStatus(State& state, PowerEventTypeEnum::PowerEventType type) {
+    draxel::FastScopedLock lock(state.powerStateMutex);
+    state.currentStatus = type;
+}
+
+// The monitor that registered last, guarded by registrationMutex.
+template <class State>
+std::weak_ptr<PowerMonitor> readRegistration(State& state) {
+    draxel::FastScopedLock lock(state.registrationMutex);
+    return state.systemptr;
+}
+
+// An empty `monitor` clears the registration.
+template <class State>
+void writeRegistration(State& state, std::weak_ptr<PowerMonitor> monitor) {
+    draxel::FastScopedLock lock(state.registrationMutex);
+    state.systemptr = std::move(monitor);
+}
+
+}  // namespace
 
 std::string PowerEventTypeEnum::toString(PowerEventType type) {
     switch (type) {
@@ -39,19 +80,16 @@
 }
 
 PowerEventTypeEnum::PowerEventType PowerMonitor::getPowerStatus() {
-    draxel::FastScopedLock lock(state_.powerStateMutex);
-    return state_.currentStatus;
+    return readStatus(state_);
 }
 
 void PowerMonitor::setPowerStatus(PowerEventTypeEnum::PowerEventType type) {
     // Reports are serialised: the next one waits until every observer of this
-    // one has returned. The status itself is only held for the store, so an
-    // observer may read any status from its callback.
+    // one has returned. The status is stored, and its mutex free again, before
+    // the first of them is called, so an observer may read any status from its
+    // callback.
     draxel::ScopedLock report(state_.powerReportMutex);
-    {
-        draxel::FastScopedLock lock(state_.powerStateMutex);
-        state_.currentStatus = type;
-    }
+    writeStatus(state_, type);
     firePowerEvent(type);
 }
 
@@ -83,20 +121,14 @@
 void PowerMonitor::registerForPowerEvents() {
     draxel::ScopedLock lock(observerMutex_);
     DLOG_DEBUG(kLog, "Registering for power events");
-    {
-        draxel::FastScopedLock slotLock(state_.registrationMutex);
-        state_.systemptr = self_;
-    }
+    writeRegistration(state_, self_);
     registered_ = true;
 }
 
 void PowerMonitor::deregisterForPowerEvents() {
     draxel::ScopedLock lock(observerMutex_);
     DLOG_DEBUG(kLog, "DeRegistering for power events");
-    {
-        draxel::FastScopedLock slotLock(state_.registrationMutex);
-        state_.systemptr.reset();
-    }
+    writeRegistration(state_, std::weak_ptr<PowerMonitor>());
     registered_ = false;
 }
 
@@ -110,8 +142,7 @@
 std::weak_ptr<PowerMonitor> PowerMonitor::registeredMonitor() { return registeredIn(platformState()); }
 
 std::weak_ptr<PowerMonitor> PowerMonitor::registeredIn(SharedState& state) {
-    draxel::FastScopedLock lock(state.registrationMutex);
-    return state.systemptr;
+    return readRegistration(state);
 }
 
 }  // namespace DraxelSystemMonitor
